ReadSource zero-fills a buffer for the entire source before reading anything, so a large GIF makes it walk all that memory twice. Make loading large sources cheaper on memory. Several smaller reads on the stream are fine, but the resulting bytes, including after a short read, must stay the same.

ReadSource sizes the vector to `size - here` and then issues one Read over all of it. Since `resize` value-initialises the bytes it adds, a 10 MiB source at position 0 first gets 10,485,760 zeros written, and then Read overwrites every one of them. By the time Read returns to the start of a buffer that large, those first zeros have probably left the CPU cache, so the same memory is fetched twice. The scaling operation loads its source through this function, so the cost recurs on each such call.

The output parameter is a `std::vector<uint8_t>`, which has no standard way to grow without initialising. Changing the type would reach into the callers, so I keep it and reduce the cost of the fill instead. I reserve the full length once, then grow the vector by at most 256 KiB and read into that block straight away, while its zeros are probably still cached. The reservation matters because growing without it could reallocate and copy what has already been read. A much smaller block would multiply the virtual Read calls, and a much larger one would lose the cache benefit.

With the new loop, the 10 MiB source takes 40 reads of 262,144 bytes. A 300,000-byte source takes two, of 262,144 and 37,856 bytes, and anything up to 256 KiB still takes a single fill and a single read. The saving is therefore only for larger files, and its size still has to be measured.

Short reads need care. If a stream reports 300,000 bytes but ends after 270,000, the present code trims the vector to 270,000. The loop gets 7,856 bytes from its second read, trims to the same 270,000 and stops. If the first read gives nothing, the vector ends up empty and the result is still false. Tests should pin down sources of exactly one block and one byte more, a start position other than 0, a short read in the second block, and a stream that delivers nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,9 +28,21 @@
   const int32_t size = file->Size(), here = file->Tell();
   if (size <= 0 || here < 0 || here >= size || static_cast<uint64_t>(size - here) > kMaxSourceBytes)
     return false;
-  bytes.resize(static_cast<size_t>(size - here));
-  // Trims to what was really read; a short read still succeeds unless it is empty.
-  bytes.resize(file->Read(bytes.data(), 1, bytes.size()));
+  // resize zero-fills what it adds, so the vector grows by one block before each read: the zeros
+  // are then still in the cache when the read overwrites them.
+  constexpr size_t kBlock = 256 * 1024;
+  const size_t total = static_cast<size_t>(size - here);
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    const size_t done = bytes.size(), want = std::min(kBlock, total - done);
+    bytes.resize(done + want);
+    const size_t got = file->Read(bytes.data() + done, 1, want);
+    if (got < want) {
+      // Trims to what was really read; a short read still succeeds unless nothing came at all.
+      bytes.resize(done + got);
+      break;
+    }
+  }
   return !bytes.empty();
 }
 
